In the text buffer, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or removes a single character, so correcting a longer name or line takes many key presses.

With Ctrl held, these four keys should work by whole words. Blanks between words are passed over, a run of punctuation counts as its own stop, and going right ends at the start of the next word. Umlauts and other accented Windows-1252 letters must count as part of a word. Without Ctrl, the four keys should behave as they do today.

OnKeyDown already asks the input source for the held modifiers on every key, and stores them in held. The cases for Left, Right, Backspace and Delete never look at that value. They call SetCursor(cursor - 1), SetCursor(cursor + 1), DeleteRange(cursor, cursor - 1) and DeleteRange(cursor, cursor + 1). Ctrl is therefore known at the moment of the key but has no effect on these four keys.

Take the text "new high score", which has 14 bytes, with the cursor at 14. Ctrl+Left today passes 13 to SetCursor, and a user who wants to reach "high" presses the key ten times. Ctrl+Backspace at 14 passes (14, 13) and leaves "new high scor". The high score screen reads a name from such a label, so this is text that players really type and correct.

The four cases differ from what I want in one respect only: the second position, which is always one byte away. If that position can also be the next word boundary, SetCursor and DeleteRange need no new behaviour. I therefore compute two positions before the switch, back and ahead. Without Ctrl they are cursor - 1 and cursor + 1, exactly the values passed now. With Ctrl they come from two small functions that search for a boundary.

The alternative would be a separate Ctrl branch in each of the four cases. That would repeat the same test four times and make it easy for movement and deletion to disagree about where a word ends. With one shared pair of positions, Ctrl+Backspace removes exactly the bytes that Ctrl+Left would have crossed, and the same holds for Ctrl+Delete and Ctrl+Right.

The search functions do not need the object, only the bytes and a position. I keep them in the unnamed namespace and hand them a std::string_view, which avoids copying the text and leaves the class declaration alone. The view is built from text.Get() and length. A buffer without a text gives a null pointer and length 0, which is a valid empty view, and both searches then return 0.

What counts as a word needs a decision. I use three kinds of byte: space, word and symbol. PreviousWordStart first skips spaces and then one run of equal kind. NextWordStart skips the run that the position is in and then the spaces after it, so it lands at the start of the next word. In "ab cd, ef" the stops going right from 0 are 3, 5, 7 and 9, and going left from 9 they are 7, 5, 3 and 0. Making punctuation its own stop means that a comma can be removed without losing the word before it. The price is that an apostrophe splits a word such as "don't", which I accept for a simple rule.

The obvious tool for letters would be std::isalnum, but it depends on the locale, and in the default "C" locale no byte above 127 is a letter. The clipboard arrives as Windows-1252 bytes and is converted in the same way as typed text, and the program has German messages, so umlauts are ordinary input. In "schön!" the ö is the byte 0xF6. With isalnum, Ctrl+Left from behind the n would stop right after the ö. With KindOf, the first press from 6 stops at 5, before the exclamation mark, and the second one reaches 0.

KindOf therefore spells out the code page. Bytes from 0xC0 upwards are letters except 0xD7 and 0xF7, which are the multiplication and division signs. A few letters lie below that range, such as 0x8A and 0x9F, and are named one by one. The byte is converted to unsigned char first, because a plain char may be signed and 0xF6 would then compare as a negative number. Control bytes, including the line feed, count as spaces, as does the no-break space 0xA0.

With the new positions, Ctrl+Left at 14 in "new high score" goes to 9, and a second press goes to 4. Ctrl+Backspace at 14 passes (14, 9), which leaves "new high " with the cursor at 9. Ctrl+Delete at 4 passes (4, 9), which leaves "new score" with the cursor still at 4, where it now removes only the h. Without Ctrl, the same keys pass (14, 13) and (4, 5) as before.

The order of the arguments to DeleteRange stays important, because a > b means deleting backwards and takes the cursor along. For Backspace the cursor comes first and back is never greater than it, and for Delete ahead is not smaller than a cursor inside the text, so both directions keep their meaning. The comment there explains the rule for a single byte only, so I give it a word example as well.

At the ends of the text the searches return the position itself. Ctrl+Backspace at 0 passes (0, 0), whereas plain Backspace passes (0, -1). The guard in DeleteRange requires hi >= 1 and hi > lo, so it refuses both pairs. Ctrl+Delete at the end passes the length twice, and lo < length fails. No extra check is needed in OnKeyDown, but the guard's comment should mention the new pair.

The cursor can lie past the end when SetText has shortened the text while editing is off. Both searches therefore limit the position to the size of the view before they read a byte. For "ab cd" with a stale cursor of 8, Ctrl+Backspace searches from 5 and passes (8, 3), so the last word goes, and the clamping in SetCursor should leave the cursor at 3. Plain Backspace passes (8, 7) there and is refused by the guard, and I leave that as it is. Ctrl+Delete passes (8, 5), which is refused because lo equals the length.

I test the CONTROL bit alone, so Ctrl together with Shift or Alt also works by words. There is no selection that Shift could extend, so a separate meaning for it would be empty. Home, End and Shift+Insert do not use the two positions. A paste may replace the buffer that the view points to, but neither the view nor the positions are read after that point.

A test should hand the buffer an input source that reports CONTROL and check the stops in "ab cd, ef" in both directions. It should also check both deletions with text and cursor afterwards, a word with an umlaut, both ends of the text, an empty buffer and a cursor past a shortened text. It is also worth checking that the modifiers argument of OnKeyDown still has no influence, since only the input source decides. Finally, the same keys with no modifier held should still move and delete one byte.

@@ -4,6 +4,9 @@
  * insertion goes through SetText, which enforces the maximum length. SetCursor keeps the cursor
  * within the text and scrolls the window after it. The layout methods then turn the bytes from the
  * first visible one onwards into positions for drawing.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete go by words instead of single bytes. The
+ * functions that find the word boundaries only look at the bytes and never change the text.
  */
 #include "scene/OTextBuffer.h"
 
@@ -14,11 +17,87 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned char QUESTION_MARK = '?';
 constexpr int VK_V = 'V';
+constexpr unsigned char NO_BREAK_SPACE = 0xA0;
+constexpr unsigned char FIRST_ACCENTED = 0xC0;
+
+// What a byte counts as when the cursor goes by words.
+enum class ByteKind { SPACE, WORD, SYMBOL };
+
+// Reads the byte as Windows-1252, like typed and pasted text. std::isalnum would not do: it
+// depends on the locale, and in the default one an umlaut is no letter.
+ByteKind KindOf(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    // Line feeds and other control bytes separate words as a blank does.
+    if (code <= ' ' || code == NO_BREAK_SPACE) {
+        return ByteKind::SPACE;
+    }
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+        return ByteKind::WORD;
+    }
+    switch (code) {
+    case '_':
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // the same three in lower case
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: // Y with diaeresis
+        return ByteKind::WORD;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return ByteKind::SYMBOL;
+    default:
+        return code >= FIRST_ACCENTED ? ByteKind::WORD : ByteKind::SYMBOL;
+    }
+}
+
+// A text cut by SetText while not editing may have left the cursor past its end.
+size_t ClampToBytes(std::string_view bytes, int position)
+{
+    return std::min<size_t>(static_cast<size_t>(std::max(position, 0)), bytes.size());
+}
+
+// Skips spaces, then one run of words or symbols: in "ab cd, ef" the stops from 9 are 7, 5, 3
+// and 0.
+int PreviousWordStart(std::string_view bytes, int position)
+{
+    size_t at = ClampToBytes(bytes, position);
+    while (at > 0 && KindOf(bytes[at - 1]) == ByteKind::SPACE) {
+        --at;
+    }
+    if (at > 0) {
+        const ByteKind kind = KindOf(bytes[at - 1]);
+        while (at > 0 && KindOf(bytes[at - 1]) == kind) {
+            --at;
+        }
+    }
+    return static_cast<int>(at);
+}
+
+// Skips the run at the position, then the spaces behind it: in "ab cd, ef" the stops from 0 are
+// 3, 5, 7 and 9, the end of the text.
+int NextWordStart(std::string_view bytes, int position)
+{
+    size_t at = ClampToBytes(bytes, position);
+    if (at < bytes.size()) {
+        const ByteKind kind = KindOf(bytes[at]);
+        while (at < bytes.size() && KindOf(bytes[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < bytes.size() && KindOf(bytes[at]) == ByteKind::SPACE) {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
 } // namespace
 
 // Cuts the text at maxLength; null removes it. The bytes are copied before the old buffer is
@@ -141,12 +220,14 @@
 }
 
 // The order of a and b matters: a > b deletes backwards and takes the cursor along, otherwise it
-// stays. Backspace at 3 in "abcd" passes (3, 2), leaving "abd" and cursor 2.
+// stays. Backspace at 3 in "abcd" passes (3, 2), leaving "abd" and cursor 2. Ctrl+Backspace at 6
+// in "ab cd ef" passes (6, 3), leaving "ab ef" and cursor 3.
 void OTextBuffer::DeleteRange(int a, int b)
 {
     int hi = std::max(a, b);
     const int lo = std::max(std::min(a, b), 0);
-    // Turns away backspace at 0, which passes (0, -1), and delete at the end. It also protects the
+    // Turns away backspace at 0, which passes (0, -1) or, by words, (0, 0), and delete at the end,
+    // which by words passes the length twice. It also protects the
     // buffer access below, since a null text has length 0.
     if (!(lo < static_cast<int>(length) && hi >= 1 && hi > lo)) {
         return;
@@ -174,12 +255,19 @@
 void OTextBuffer::OnKeyDown(int key, int)
 {
     const int held = input->GetModifiers();
+    const bool byWord = (held & PTextInput::CONTROL) != 0;
+    // Without a text this is an empty view. It must not be read after a paste, which replaces the
+    // buffer.
+    const std::string_view bytes(text.Get(), length);
+    // Shared by moving and deleting, so that both agree on where a word ends.
+    const int back = byWord ? PreviousWordStart(bytes, cursor) : cursor - 1;
+    const int ahead = byWord ? NextWordStart(bytes, cursor) : cursor + 1;
     switch (key) {
     case VK_LEFT:
-        SetCursor(cursor - 1);
+        SetCursor(back);
         break;
     case VK_RIGHT:
-        SetCursor(cursor + 1);
+        SetCursor(ahead);
         break;
     case VK_END:
         SetCursor(static_cast<int>(length));
@@ -188,10 +276,10 @@
         SetCursor(0);
         break;
     case VK_BACK:
-        DeleteRange(cursor, cursor - 1);
+        DeleteRange(cursor, back);
         break;
     case VK_DELETE:
-        DeleteRange(cursor, cursor + 1);
+        DeleteRange(cursor, ahead);
         break;
     case VK_INSERT:
         if ((held & PTextInput::SHIFT) != 0) {
